The demo level scene can be drawn from one corner only, so the render tests and frame-rate benchmarks that share it exercise a single set of visible faces and a single draw order. Please give its world four more fixed cameras: the other three corners, then one looking straight down. A caller should be able to pick one with World().SetCurrentCamera, using index 0 for today's corner, 1 to 3 for the others going round the level, and 4 for overhead. The scene must still start on today's view. A built scene then holds five cameras, so one added by a caller comes after them.

Build ends by making one CObserverCam at (8, 8, 18), aiming it at (24, 24, 2) with z up and a field of view of 1.2, adding it to m_world and making index 0 current. That is the whole choice of view. Draw then clears the frame and calls RenderScene on m_world, so whichever back end is in use receives the level as seen from that one corner.

This is narrow for a scene whose purpose is to be drawn by both back ends. Both the render tests and the benchmarks draw it through Draw, and the software rasterizer in particular orders its large triangles nearest first, so the view direction decides how much work is hidden early. Seen from the opposite corner, other sides of the blocks face the camera and the near and far parts of the level swap. From above, the ground probably fills most of the frame. A fault or a slow case that needs one of those views cannot show up today unless a caller builds its own camera.

The route to a choice already exists. DemoLevelScene exposes its world through World(), and CGameWorld has SetCurrentCamera, which takes an index. What is missing is only cameras to select. I therefore add them in Build and leave the class interface alone: no new constructor argument and no new parameter on Draw. Either of those would need a declaration in the header and would duplicate a selection the world already offers. Callers that select nothing keep compiling and keep the starting view.

For the corners I derive the positions instead of writing out three more sets of literals. The present eye is at 8 in x and y and the target is at 24, so mirroring about the target gives 2 * 24 - 8 = 40 on each axis. The corner cameras are then (8, 8, 18), (40, 8, 18), (40, 40, 18) and (8, 40, 18). Each is 16 units from the target in x, in y and in z, about 27.7 in a straight line, so the medium-detail fog acts over the same distance to the target from every corner. Frames from different corners are therefore reasonable to compare with each other.

The overhead camera needs more care. It sits at (24, 24, 30), directly above the target, and looks along negative z. Passing (0, 0, 1) as the up vector there would make up parallel to the view direction, which leaves the roll of the camera undefined. I give it (1, 0, 0) instead, which is perpendicular to the view direction. The height of 30 puts it 28 units from the target, close to the 27.7 of the corner cameras, so fog does not hide the level from above any more than it does from the sides.

The order is part of the feature, because callers select by number. The viewpoints live in one small table whose order is the order in which Build adds the cameras. The corners run round the level, with neighbours in the list being neighbours on the ground, and overhead comes last. I state the numbering in the comment at the top of the file as well, since that is where a reader looks to learn what the scene sets up.

Making the camera moves into a helper in the unnamed namespace. It performs the same steps in the same order as Build does now: set the position on the frame, call LookAtWithUp, then set the field of view to 1.2. Build becomes a loop over the viewpoints followed by the existing SetCurrentCamera(0). The helper returns a std::unique_ptr<CObserverCam>, which converts to the std::unique_ptr<CGenericCam> that AddCamera takes, just as the moved local pointer does at present.

Take two concrete selections. With index 0, the present code looks from (8, 8, 18) at (24, 24, 2) with up (0, 0, 1), and the new code passes exactly those values, so the default view does not move. With index 2, the present world has no such camera, because only index 0 was added; what SetCurrentCamera and the later frame do with an unknown index is the world's business, and probably ends in its default camera. Under the new code, index 2 is the camera at (40, 40, 18), looking back at the same target.

One visible consequence needs stating. GetCameraCount on a built scene goes from 1 to 5, and a camera that a caller adds afterwards gets index 5 where it got 1. Code that uses the index returned by AddCamera is unaffected; code that assumes 1 would now select the second corner. The four idle cameras should cost next to nothing in a frame, since the world probably renders from the current one only.

Some of this depends on the level itself. I take it that the ground extends under all four corners and that no block reaches a height of 18 at (40, 8), (40, 40) or (8, 40), which still has to be checked against the level mesh. The symmetry about (24, 24) and the existing description of the scene as looking across the park make it likely.

A test should pin down that a freshly built scene has five cameras with index 0 current, and that the eye of each camera is at the position given above. It is also worth drawing once from every index through the software back end and checking that triangles are submitted each time, with the overhead view included because its up vector differs from the others. The existing tests that never select a camera then cover the unchanged default.

@@ -2,14 +2,17 @@
  * Sets the demo level up as a drawable world. The static helpers start a software or Direct3D back
  * end on the scene's fixed frame. The constructor makes the checker textures and the level mesh
  * and ties the render view to the world's fog state and light list. Build then gives the world its
- * terrain, lights, fog and one camera. Draw clears the frame and renders it; the back end has to
- * be started before construction.
+ * terrain, lights, fog and five cameras: 0 to 3 at the corners, going round the level, and 4
+ * overhead. Camera 0 is current at first; World().SetCurrentCamera picks another. Draw clears the
+ * frame and renders it; the back end has to be started before construction.
  */
 #include "tools/DemoContentLevelScene.h"
 
-#include <utility>
+#include <array>
+#include <memory>
 #include <vector>
 
+#include "core/math/Vector3.h"
 #include "render/hardware/D3DRasterizer.h"
 #include "render/image/Texture.h"
 #include "render/software/SoftwareRasterizer.h"
@@ -23,6 +26,32 @@
 namespace DemoContent {
 namespace {
 
+// One place the level is looked at from.
+struct SceneViewpoint {
+  Vector3 eye;
+  Vector3 target;
+  Vector3 up;
+};
+
+// In the order of the world's camera indices. The first is the corner the scene starts at. The
+// next three are that corner mirrored about the target, so all four look across the level from
+// the same height and distance. The last looks straight down from about that distance; z is its
+// view axis, so x serves as its up direction.
+std::array<SceneViewpoint, 5> SceneViewpoints() {
+  const Vector3 eye(8, 8, 18);
+  const Vector3 target(24, 24, 2);
+  const Vector3 up(0, 0, 1);
+  const float mirrorX = 2 * target.x - eye.x;
+  const float mirrorY = 2 * target.y - eye.y;
+  return {{
+      {eye, target, up},
+      {Vector3(mirrorX, eye.y, eye.z), target, up},
+      {Vector3(mirrorX, mirrorY, eye.z), target, up},
+      {Vector3(eye.x, mirrorY, eye.z), target, up},
+      {Vector3(target.x, target.y, 30), target, Vector3(1, 0, 0)},
+  }};
+}
+
 // No alpha mask: the "every pixel opaque" bit of an alpha texture shares its value with the
 // surface bit that keeps terrain faces out of the partial-draw lists.
 std::unique_ptr<CTexture> Checker(const char* name, int size, int cell, uint32_t a, uint32_t b) {
@@ -33,6 +62,16 @@
   t->CreateFromPixels(texels.data(), 4, size, size, 0xFF0000, 0xFF00, 0xFF, 0, 0, name);
   t->flags &= ~CTexture::kNoDevice;
   return t;
+}
+
+// Every viewpoint has the same field of view, so their pictures differ by place alone.
+std::unique_ptr<CObserverCam> MakeCamera(const SceneViewpoint& from) {
+  auto camera = std::make_unique<CObserverCam>();
+  ViewFrustum& v = camera->GetView();
+  v.GetFrame().SetPosition(from.eye);
+  v.GetFrame().LookAtWithUp(from.target, from.up);
+  v.SetFieldOfView(1.2f);
+  return camera;
 }
 
 }  // namespace
@@ -84,19 +123,16 @@
   AddLevelLights(m_world, sources, LevelWorldBox());
   // Index 1 of the fog blocks is the medium-detail block.
   m_world.GetFogState()->Set(LevelFogBlocks()[1].settings);
-  auto camera = std::make_unique<CObserverCam>();
-  ViewFrustum& v = camera->GetView();
-  v.GetFrame().SetPosition(Vector3(8, 8, 18));
-  v.GetFrame().LookAtWithUp(Vector3(24, 24, 2), Vector3(0, 0, 1));
-  v.SetFieldOfView(1.2f);
-  m_world.AddCamera(std::move(camera));
-  // The camera just added is the only one the scene adds, so it is index 0.
+  // These are the only cameras the scene adds, so each one's index is its place in the list.
+  for (const SceneViewpoint& from : SceneViewpoints()) m_world.AddCamera(MakeCamera(from));
+  // The scene starts at the first corner.
   m_world.SetCurrentCamera(0);
 }
 
 void DemoLevelScene::Draw(CRasterizerInterface& back, uint32_t clear) {
   back.Clear(true, true, clear);
   PixelBufferDesc* locked = nullptr;
+  // The world draws from its current camera, which the caller may have changed through World().
   // The locked pixel buffer handed back is not used.
   m_world.RenderScene(&m_view, &locked);
 }
